The CListBoxTips tests say that painting the box a second time makes no further tooltip, and none at all without a text. The repaint they use asks only for the client area, though, while the tooltip is made when the frame is painted. Both checks could therefore pass even if a later frame paint did the wrong thing. Please make those repaints include the frame. Please also cover a box that gets its tip text only after it has been painted: the next frame paint should make one tooltip, and that tooltip should show the text for a mouse move over the box.

CListBoxTips makes its tooltip in OnNcPaint, its handler for WM_NCPAINT: the first non-client paint that finds a text in tipText makes it, and an empty text never does. Two tests try to pin this down by painting the box a second time. One expects tip to stay null without a text, and the other expects tip to be the same pointer as before, with the message "made once". Both call list.RedrawWindow() with no arguments and then pump messages.

The weakness is in that call. CWnd::RedrawWindow defaults its flags to RDW_INVALIDATE, RDW_UPDATENOW and RDW_ERASE, which together are 0x0105. RDW_FRAME is 0x0400 and is not among them, so the call does not ask for the non-client area to be repainted. By the usual Win32 rules no WM_NCPAINT follows from it, and OnNcPaint probably does not run a second time. The second paint then exercises the list box's own client drawing, which has nothing to do with the tooltip.

Take the test that keeps first = list.tip. Suppose OnNcPaint made a new CToolTipCtrl on every call. Under the present lines the repaint with flags 0x0105 probably never reaches that handler, so list.tip still equals first and the check passes in spite of the fault. If a WM_NCPAINT is certain to arrive between the assignment and the comparison, the faulty handler puts a different pointer in list.tip and the check fails, as it should. The check on an empty text gains in the same way, because tip is then compared with null after a frame paint that really could have made a tooltip.

I see two ways to get a frame paint. One is to pass RDW_FRAME to RedrawWindow, which leaves it to the window system to turn an invalid region into a WM_NCPAINT. The other is to send WM_NCPAINT to the box directly. I prefer to send it, because the message then goes straight through the window's message path to the handler and does not depend on which regions count as invalid. A wParam of 1 is the Win32 convention for the whole frame. I keep the RedrawWindow call in front of it, so that the client repaint the tests already do is not lost, and I pump messages at the end as they do now.

Both existing tests need this sequence, and so does a third one, so it belongs in the fixture as PaintAgain, which takes the list. ListBoxTipsTest is an empty class at the moment and is the natural place. ControlFixture.h is for controls in general, while the reason for the explicit frame paint is specific to this one.

The other gap is a text that arrives late. The class expects its owner to set tipText before the first paint, but its rule speaks of the first non-client paint with a text, not of the first paint of all. The only state it declares is tipText and tip, so a box that was painted without a text should probably still make its tooltip at the next frame paint. I pin that down as a case of its own, since a change that decided the matter once, at the very first paint, would silently leave such a box without a tip.

In that case the box is created with an empty tipText and painted, and tip is null. Then tipText becomes "Select the files to import", and tip is still null, because assigning a plain CString member makes no window. After PaintAgain, tip must be non-null and GetToolCount must answer 1. ToolTipShownText must be empty until a WM_MOUSEMOVE at (20, 20) goes through PreTranslateMessage, and after that it must be the new text. I use ASSERT_NE on tip before dereferencing it, so that a failure ends the case instead of crashing the run.

The opening comment of the file says that the tooltip is made on the first frame paint only when there is a text. Beside the new case that reads as if a late text came too late, so I reword it to speak of the first frame paint that finds a text. No existing check is dropped or loosened, and CListBoxTips itself stays as it is.

@@ -1,5 +1,5 @@
-// CListBoxTips_test.cpp: the list box's tooltip: made on the first frame paint only when there
-// is a text, and told of the mouse through PreTranslateMessage.
+// CListBoxTips_test.cpp: the list box's tooltip: made once, on the first frame paint that finds
+// a text, and told of the mouse through PreTranslateMessage.
 #include "specserver/CListBoxTips.h"
 
 #include "ControlFixture.h"
@@ -9,7 +9,18 @@
 
 namespace {
 
-class ListBoxTipsTest : public ControlTest {};
+class ListBoxTipsTest : public ControlTest {
+protected:
+    // Paints the box once more, frame included. The default flags of RedrawWindow leave out
+    // RDW_FRAME, and the tooltip is made in the frame paint, so that message is sent as well.
+    static void PaintAgain(CListBoxTips& list)
+    {
+        list.RedrawWindow();
+        // A wParam of 1 stands for the whole frame.
+        list.SendMessage(WM_NCPAINT, 1);
+        vt::win32::test::PumpMessages();
+    }
+};
 
 TEST_F(ListBoxTipsTest, AnEmptyTipTextMakesNoTooltip)
 {
@@ -17,9 +28,8 @@
     ASSERT_TRUE(list.Create(WS_VISIBLE | WS_BORDER | LBS_NOTIFY, CRect(10, 10, 150, 150), &parent, 229));
     list.AddString("a.sse");
     vt::win32::test::PumpMessages();
-    // A second paint must not make a tooltip either.
-    list.RedrawWindow();
-    vt::win32::test::PumpMessages();
+    // A second paint, frame included, must not make a tooltip either.
+    PaintAgain(list);
     EXPECT_EQ(list.tip, nullptr);
     MSG move = Msg(list.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     // With no tooltip to tell, the message is not consumed and goes on to normal handling.
@@ -37,8 +47,7 @@
     ASSERT_NE(list.tip, nullptr);
     // Kept to compare after a second paint: a new tooltip there would replace the pointer.
     CToolTipCtrl* first = list.tip;
-    list.RedrawWindow();
-    vt::win32::test::PumpMessages();
+    PaintAgain(list);
     EXPECT_EQ(list.tip, first) << "made once";
     EXPECT_EQ(list.tip->GetToolCount(), 1);
     // The tool is registered, but nothing shows until a mouse message is passed on.
@@ -65,6 +74,27 @@
     list.DestroyWindow();
 }
 
+TEST_F(ListBoxTipsTest, ATextGivenAfterTheFirstPaintMakesTheTooltipAtTheNextFramePaint)
+{
+    CListBoxTips list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | WS_BORDER | LBS_NOTIFY, CRect(10, 10, 150, 150), &parent, 230));
+    vt::win32::test::PumpMessages();
+    ASSERT_EQ(list.tip, nullptr);
+
+    list.tipText = "Select the files to import";
+    // The text is only read by the frame paint, so setting it makes nothing yet.
+    EXPECT_EQ(list.tip, nullptr);
+    PaintAgain(list);
+    ASSERT_NE(list.tip, nullptr);
+    EXPECT_EQ(list.tip->GetToolCount(), 1);
+    EXPECT_EQ(vt::win32::ToolTipShownText(list.tip->m_hWnd), "");
+
+    MSG move = Msg(list.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    list.PreTranslateMessage(&move);
+    EXPECT_EQ(vt::win32::ToolTipShownText(list.tip->m_hWnd), "Select the files to import");
+    list.DestroyWindow();
+}
+
 TEST_F(ListBoxTipsTest, KnowsItsRunTimeClassByName)
 {
     CListBoxTips list;
